When a step decision both moves the group task to another step and sets its status, with the two effects side by side, we pay for two group task writes and dashboards are briefly sent a row that has only half the change. This happens with and without a known row, and also right after a step write, where just the first of the two is merged. Such a neighbouring pair, in either order, should reach the records as one write and one announcement. Two moves or two statuses in a row stay separate, and log entries keep their place.

The purpose of this code is to carry out the effects of a `StepDecision` in order while spending as few round trips as it can. It already does this for one pattern: when the group task's row is known, a `WriteStep` and the single effect after it go out together through `writeStepWith`. The loop in `Apply` looks exactly one effect ahead, at `effects[i + 1]`, and skips that effect when the merge succeeds.

The gap is that a group task has two things that can change, the current step and the status, and they arrive as two separate effects. `UpdateStepAndKnownRow`, `UpdateKnownRow` and `Update` can all take both values at once. Yet nothing here ever fills in both: the comment in `writeStepWith` says that at most one is set and the other goes in as 0, and the `MoveToStep` and `WriteGroupTaskStatus` operators each call `updateGroupTask` with one argument fixed at 0.

Take a known row and the effects `WriteStep{1}`, `MoveToStep{3}`, `WriteGroupTaskStatus{2}`. Today the first two become `UpdateStepAndKnownRow(step, *knownRow, 3, 0)`. The loop then visits the third by itself, which ends in `UpdateKnownRow(*knownRow, 0, 2)`. The records layer announces the row for each call, so dashboards first get a row on step 3 with the old status and then the same row with the new one. With the new code there is a single `UpdateStepAndKnownRow(step, *knownRow, 3, 2)`.

The saving is larger without a known row, which is how the restart recovery calls `Apply`. For `WriteGroupTaskStatus{4}` followed by `MoveToStep{2}`, the present code builds two fresh records and calls `records.Update` twice, and that function writes, reads the row back and announces it each time. The new code builds one record with `CurrentTasksStep` 2 and `Status` 4 and calls `Update` once.

The simplest option would be to let the loop look two effects ahead instead of one. I don't want that, because the index arithmetic would then have to know about step writes, moves, statuses and finishes, and a pair with no step write in front would need its own branch. `writeStepWith` also has a fragile contract already: it must return false before it touches the step, so that the caller can apply the effect the ordinary way.

Instead I give `Applier` the effects and a position, `next`, which is the first effect not yet carried out. `Apply` advances `next` before each visit, so an operator finds the effect after its own at that position and can consume it by moving `next` on. The false-means-untouched contract disappears, because the `WriteStep` operator now changes the step once and then picks the call to make. The price is that the operators that consume effects can no longer be const, so the comment above the struct has to say something different.

Joining is the job of a small value type, `GroupTaskChange`, with an optional step and an optional status. Its `take` accepts a move or a status only if that field is still empty, and `takeInto` keeps calling it until it refuses. Both the `WriteStep` operator and the two group task operators go through `takeInto`, so the rule for what may be joined exists in one place.

The field must be empty for a good reason. With `MoveToStep{2}` followed by `MoveToStep{3}`, a loose join would keep only the 3, and step 2 would never be announced. The second move is refused, so these remain two writes as today. I use `std::optional` and not a test for zero because 0 means "leave this alone" to the records layer, while here I need to know whether an effect was present at all. An absent field becomes 0 only at the call, through `value_or(0)`.

A log entry between the two effects also ends the join, because `take` refuses anything that is neither a move nor a status. That is deliberate. Reaching past an entry would put a write ahead of a log entry that the decision places first, and the order of effects is part of what a decision says. So the pause case keeps its shape: the first `WriteStep` is followed by an entry and goes alone, and the second merges with the status.

`FinishGroupTask` stays apart from `GroupTaskChange`. It has its own calls, `FinishWithStep` and `Finish`, which do more than set two fields, so folding a status into it would make no sense. The `WriteStep` operator checks for it directly after the step write when the row is known, exactly where the merge happens today. A finish that comes after a joined move or status is simply the next effect to be visited and goes through its existing operator.

Without a known row a step write is still sent on its own through `UpdateStep`, since the combined calls need the row. In that case the operator must not consume anything, which is why it calls `takeInto` only when `knownRow` is set. The following move or status is then visited normally and does its own joining. If the operator took the change and dropped it, the group task would silently miss its update, so this is the condition I would review most carefully.

The visible consequences are limited to the pair. Dashboards receive one group task message where they got two, and they no longer see the halfway row. A failed write is logged by the records layer, so a failed pair probably gives one console line where there were two. The final row is the same, because step and status are independent fields and their order does not matter. I also have to check whether any existing test counts messages for a decision with both effects side by side; probably none does.

Every decision in which a single group task effect follows the step write must make the same calls as before. `WriteStep{1}` and `MoveToStep{3}` still give step 3 and status 0, and `WriteStep` with `FinishGroupTask` still gives `FinishWithStep`. The bounds check before reading the next effect also has to survive, so both places that read `effects[next]` test it against the size first. A decision that ends in a `WriteStep` therefore falls through to `UpdateStep`.

Tests should pin the pair in both orders, each with and without a known row, and again behind a `WriteStep`, counting the repository's update calls and the announcements. Beside those I want cases that must not join: two moves in a row, a move and a status with a `StepStatusEntry` between them, and a status followed by `FinishGroupTask`. One more should apply a `WriteStep` and a move without a known row and confirm that both the step and the group task are written.

@@ -1,48 +1,71 @@
 /*
  * Carries out a StepDecision by walking its effects in order and dispatching each to a record
  * write or an activity log entry. The caller's step record is changed in place, so later effects
- * and the caller see the new status. When the group task's row is already known, writes go through
- * that row, and a step write directly followed by a group task write is merged into one call.
+ * and the caller see the new status. A move and a status of the group task that stand side by side
+ * are one write. When the group task's row is already known, writes go through that row, and a step
+ * write directly followed by a group task write is merged with it into one call.
  */
 #include "workflows/stepeffects.hpp"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace workflows {
 
 namespace {
 
-// Lives for one Apply call and owns nothing. Its operators are const, yet they change the step and
-// the known row, because the members only refer to them.
+// What neighbouring group task effects come to in one write; a field is empty when none sets it.
+struct GroupTaskChange {
+  std::optional<uint8_t> currentStep;
+  std::optional<uint8_t> status;
+
+  // False for any other effect and for a second move or status, which needs a write of its own:
+  // joined, the first of the two would never be announced.
+  bool take(const StepEffect& effect) {
+    const auto* move = std::get_if<MoveToStep>(&effect);
+    const auto* write = std::get_if<WriteGroupTaskStatus>(&effect);
+    if (!(move || write) || (move && currentStep) || (write && status)) return false;
+    if (move) currentStep = move->step;
+    if (write) status = write->status;
+    return true;
+  }
+};
+
+// Lives for one Apply call and owns nothing: the step and the known row are changed through its
+// references. An operator that writes may also carry out effects after its own and moves next on.
 struct Applier {
   const GroupTaskRecords& records;
   const logs::ActivityLog& activityLog;
   records::GroupTaskSteps& step;
   const InterruptionDetails& details;
   records::GroupTasks* knownRow;
+  const std::vector<StepEffect>& effects;
+  size_t next = 0;  // the first effect not yet carried out
 
-  void operator()(const WriteStep& write) const {
+  // With the row known, the step's write and the group task's right after it need one round trip,
+  // not two. In a pause the first WriteStep is followed by a log entry and goes alone, while the
+  // second merges with the group task's status.
+  void operator()(const WriteStep& write) {
     change(write);
-    records.UpdateStep(step);
+    if (knownRow && next < effects.size() && std::holds_alternative<FinishGroupTask>(effects[next])) {
+      ++next;
+      records.FinishWithStep(step, *knownRow);
+      return;
+    }
+    // Without the row nothing is taken here: the effects that follow are visited in their turn.
+    const GroupTaskChange joined = knownRow ? takeInto({}) : GroupTaskChange{};
+    if (joined.currentStep || joined.status) {
+      // An empty field goes in as 0: MoveToStep{3} alone passes step 3 and status 0.
+      records.UpdateStepAndKnownRow(step, *knownRow, joined.currentStep.value_or(0), joined.status.value_or(0));
+    } else {
+      records.UpdateStep(step);
+    }
   }
-  // With the row known, the step's write and the group task's effect right after it in one
-  // statement; false when that effect writes no group task.
-  bool writeStepWith(const WriteStep& write, const StepEffect& next) const {
-    const auto* move = std::get_if<MoveToStep>(&next);
-    const auto* status = std::get_if<WriteGroupTaskStatus>(&next);
-    const bool finish = std::holds_alternative<FinishGroupTask>(next);
-    // Must return before change, so that on false the step is untouched and the caller applies the
-    // effect the ordinary way.
-    if (!knownRow || !(move || status || finish)) return false;
-    change(write);
-    if (finish) {
-      records.FinishWithStep(step, *knownRow);
-    } else {
-      // At most one of the two is set, and the other goes in as 0: a WriteStep followed by
-      // MoveToStep{3} passes step 3 and status 0.
-      records.UpdateStepAndKnownRow(step, *knownRow, move ? move->step : 0, status ? status->status : 0);
-    }
-    return true;
+  // The change with the effects from next on that fit into the same write.
+  GroupTaskChange takeInto(GroupTaskChange joined) {
+    while (next < effects.size() && joined.take(effects[next])) ++next;
+    return joined;
   }
   void change(const WriteStep& write) const {
     step.Status = write.status;
@@ -53,8 +76,8 @@
       step.Files = " ";
     }
   }
-  void operator()(const WriteGroupTaskStatus& write) const { updateGroupTask(0, write.status); }
-  void operator()(const MoveToStep& move) const { updateGroupTask(move.step, 0); }
+  void operator()(const WriteGroupTaskStatus& write) { updateGroupTask(takeInto({std::nullopt, write.status})); }
+  void operator()(const MoveToStep& move) { updateGroupTask(takeInto({move.step, std::nullopt})); }
   void operator()(const FinishGroupTask&) const { records.Finish(step.GroupTasksId, knownRow); }
   void operator()(const StepStatusEntry& entry) const {
     activityLog.Add(logs::GroupTasksEntry::StepStatusChanged,
@@ -88,17 +111,17 @@
     }
   }
 
-  // Each when non-zero.
-  void updateGroupTask(uint8_t currentStep, uint8_t status) const {
+  // Each field when set and non-zero, both in one write.
+  void updateGroupTask(const GroupTaskChange& joined) const {
     if (knownRow) {
-      records.UpdateKnownRow(*knownRow, currentStep, status);
+      records.UpdateKnownRow(*knownRow, joined.currentStep.value_or(0), joined.status.value_or(0));
       return;
     }
     // Without a known row, a fresh record carries just these two fields, and the group task is
     // found by the id held in the step.
     records::GroupTasks update;
-    update.CurrentTasksStep = currentStep;
-    update.Status = status;
+    update.CurrentTasksStep = joined.currentStep.value_or(0);
+    update.Status = joined.status.value_or(0);
     records.Update(step.GroupTasksId, update);
   }
 };
@@ -107,21 +130,9 @@
 
 void StepEffects::Apply(const StepDecision& decision, records::GroupTaskSteps& step, const InterruptionDetails& details,
                         records::GroupTasks* knownRow) const {
-  const Applier applier{records_, activityLog_, step, details, knownRow};
-  const std::vector<StepEffect>& effects = decision.effects;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    // A step's write and the group task's that follows it need one round trip, not two.
-    const auto* write = std::get_if<WriteStep>(&effects[i]);
-    // The size test must come before effects[i + 1] is read. writeStepWith does the write itself
-    // when it returns true, hence the extra step over the second effect. A finished step followed
-    // by MoveToStep merges; in a pause the first WriteStep is followed by a log entry and goes
-    // alone, while the second merges with the group task's status.
-    if (write && i + 1 < effects.size() && applier.writeStepWith(*write, effects[i + 1])) {
-      ++i;
-    } else {
-      std::visit(applier, effects[i]);
-    }
-  }
+  Applier applier{records_, activityLog_, step, details, knownRow, decision.effects};
+  // next moves on before the visit, so that an operator finds the effect after its own there.
+  while (applier.next < applier.effects.size()) std::visit(applier, applier.effects[applier.next++]);
 }
 
 }  // namespace workflows
